Metrics values that could not be written at first, for example because the database was locked, reach it later one key at a time. A batch that had to wait can therefore appear half written to a reader, and each key costs its own commit. Values held in memory should be written together, all or none, so a delayed batch arrives whole like one written at once.

`flushLocked` walks `kept_` and calls `executeLocked` for each entry, with no transaction around the loop. If a write fails, the loop stops, the entries already written are erased from the list, and `keptIndex_` is rebuilt for the rest. So the code is built for partial progress. That conflicts with `MetricsBatch`, whose contract is that its operations are written in one transaction and that a batch which cannot be written is retried like a single operation. Once a batch is in `kept_`, nothing holds its operations together any more.

Take a kept batch that adds 3 to `hits` and sets `level` to 7, and suppose the second write fails. Today `done` ends at 1, `hits` is in the database and has left the list, and `level` waits for a later attempt. A process reading in between sees `hits` without `level`. With the kept list written as one transaction, the same failure leaves both operations in `kept_` and neither in the database, and the next successful attempt makes both appear at once. It also needs one commit where the present loop needs two.

The store already has `executeAllLocked` for writing a batch, and it takes a list of `PendingOp`. `Kept` carries the same information in another form: its `replace` flag only says whether the operation is a set or an add. Making `Kept` an alias of `PendingOp` lets `flushLocked` pass `kept_` straight to that function. I prefer this to copying the kept entries into a temporary list on each attempt, or to a second begin and commit sequence inside `flushLocked`. I still have to check that `executeAllLocked` rolls back on every failure after the transaction has begun, because the entries stay in `kept_` and an add that survived a failed attempt would be counted twice.

Folding must give the same result as before. Adding 5 to `total`, then setting it to 2, then adding 4 gives one entry with `replace` true and value 6 today. It becomes one entry with `op` equal to `Op::kSet` and value 6. An add that follows a set must leave `op` alone, which the existing `else` branch does, since it only changes the value. An empty list still returns true without touching the database. After a success both containers can simply be cleared, so the partial erase and the index rebuild are no longer needed. The cost is that a failure late in the list now holds back the earlier entries too. They remain in memory for the next attempt, so I accept that in exchange for consistency.

A test can install a trigger on the metrics table that rejects `level`, run a batch that adds to `hits` and sets `level`, and let a retry pass. `readMetricsDatabase` should then show neither key. After the trigger is dropped and another attempt succeeds, both should be there, with `hits` counted exactly once. A second test should keep a mix of adds and a set on one key and check the folded total.

@@ -184,11 +184,8 @@
   // Operations not yet written. Several operations on one key fold into one with the same
   // effect (a set followed by adds is a set of the sum), so the list stays as small as the set
   // of keys however long the database stays out of reach.
-  struct Kept {
-    std::string key;
-    bool replace;  // a set is among the folded operations
-    int64_t value;
-  };
+  // The folded operation is a kSet when a set is among them, else a kAdd.
+  using Kept = PendingOp;
 
   SqliteStore() {
     ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
@@ -259,31 +256,26 @@
   void keepLocked(Op op, const std::string& key, int64_t value) {
     auto [it, inserted] = keptIndex_.try_emplace(key, kept_.size());
     if (inserted) {
-      kept_.push_back({key, op == Op::kSet, value});
+      kept_.push_back({op, key, value});
       return;
     }
     Kept& kept = kept_[it->second];
     if (op == Op::kSet) {
-      kept.replace = true;
+      kept.op = Op::kSet;
       kept.value = value;
     } else {
       kept.value = wrappingAdd(kept.value, value);
     }
   }
 
-  // Writes the kept operations in order; true when none is left.
+  // Writes the kept operations in order, all in one transaction, so that a kept batch still
+  // reaches the database whole; true when none is left. On failure all of them stay kept.
   bool flushLocked(std::string* error) {
-    size_t done = 0;
-    while (done < kept_.size()) {
-      const Kept& kept = kept_[done];
-      if (!executeLocked(kept.replace ? Op::kSet : Op::kAdd, kept.key, kept.value, error)) break;
-      ++done;
-    }
-    if (done == 0) return kept_.empty();
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (kept_.empty()) return true;
+    if (!executeAllLocked(kept_, error)) return false;
+    kept_.clear();
     keptIndex_.clear();
-    for (size_t i = 0; i < kept_.size(); ++i) keptIndex_.emplace(kept_[i].key, i);
-    return kept_.empty();
+    return true;
   }
 
   // Kept values must reach the database even if no further operation comes.
